When the relocation test looks up where a DLL asks to be loaded, it inspects only the first 1024 bytes of the file. A valid 32-bit DLL whose PE header lies further in is therefore reported as having no PE32 header, and its test fails for the wrong reason. In the other direction, a file without the DOS signature is accepted as an image. The PE header should be found at the offset the DOS header gives, and files that are not whole 32-bit images should be refused. Tests should pin down both sides.

`preferredPlace` reads one block of at most 1024 bytes into `head`, copies the DOS header out of it, and then takes the PE header from the same block at `dos.e_lfanew`. The guard before the second copy returns an empty `place` when `e_lfanew` plus `sizeof nt` exceeds `length`. That guard is needed to stay inside the buffer, but it mixes two situations: a file that really ends too early, and a file that is merely longer than the buffer.

The offset in `e_lfanew` is set by whatever links the DLL. `IMAGE_NT_HEADERS32` takes 248 bytes, so any offset above 776 falls outside the block. A larger DOS stub, or extra data between the stub and the PE header, is enough to push it there. Such a file is still a proper DLL, yet the relocation test stops at its first assertion and says there is no PE32 header. Whoever reads that message starts looking at the wrong thing.

The opposite gap is that `dos.e_magic` is never compared with anything. The code trusts `e_lfanew` from any file of sufficient length, and only the PE signature and the optional header's magic decide. The comment above `PreferredPlace` promises zeros for a file that cannot be read as a 32-bit image, and a file without the DOS signature is not an image, so that promise is not quite kept.

Two inputs make this concrete. Take headers with `e_lfanew` at 0x400 in a file of 1272 bytes. Today `length` is 1024, the sum is 1272, and the result is an empty place. With the new reading, the 248 bytes at offset 1024 are fetched from the file, both magic checks pass, and the function goes on with the real header. Now take a file of 312 bytes with the PE header at offset 64, but with `XX` where the DOS signature belongs. Today every check passes. With the new reading it is refused at the signature comparison.

The simplest alternative is a bigger buffer, but that only moves the limit to another arbitrary number. Loading the whole file into memory would work too, but it is wasteful when two small structures are wanted. Seeking to each structure and reading exactly its size removes the limit and also does away with the buffer arithmetic and the cast. A small helper, `readAt`, does the seek and the read, and returns true only when all requested bytes arrive.

The end of the file needs no separate check. Seeking beyond the end normally succeeds on a file opened for reading, but the following `fread` then delivers fewer bytes than requested, so `readAt` returns false. A negative `e_lfanew` is still refused before any seek to it, as it is now before any copy from it. The file has to stay open until the second read, so `fclose` moves after both reads. I collect the outcome in `whole` first, so that there is a single `fclose` on every way out after a successful open. Both structures are zero-initialised, so neither holds indeterminate values after a short read.

The assertion in `WorksAwayFromItsPreferredBase` keeps its condition, but its message should follow the stricter reading. It names only the PE32 header today, while a missing DOS signature will lead there as well. I therefore word it to name both headers. The DLLs that the build makes should be unaffected, because the loader itself requires the DOS signature and a complete PE header.

The project's own DLLs probably all have their PE header near the start, so they would not exercise the new path. The tests therefore build their own input: `imageHeaders` produces just the two headers, with the PE header at a chosen offset and zeros in between, and `placeIn` writes bytes to a temporary file, reads the place back and deletes the file. The process id goes into the file name, because a test runner may run the cases as separate processes at the same time.

The first test should cover an offset directly after the DOS header, which works today, and two offsets that fail today, 0x400 and 0x12340. It expects the base 0x10000000 and the size 0x5000 that the headers carry. Checking both values matters, because a read at a wrong position could otherwise go unnoticed.

The second test covers what must be refused: an empty file, one that ends a byte short of a full DOS header, one that ends a byte short of a full PE header, one without the DOS signature, and one with the 64-bit optional header magic. Of these, only the missing DOS signature is accepted today. The others are refused already, and they are worth pinning because the new reading replaces the length checks that refuse the short files. Each case carries a short description in its trace, so a failure says which kind of file slipped through.

@@ -199,6 +199,11 @@
   }
 }
 
+// Reads the size bytes at offset in file; false when the file does not hold them all.
+bool readAt(FILE* file, long offset, void* out, size_t size) {
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
+}
+
 // Where a DLL asks to be loaded: the image base and size its PE header gives; zeros when the
 // file cannot be read as a 32-bit image.
 struct PreferredPlace {
@@ -210,22 +215,78 @@
   PreferredPlace place;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return place;
-  unsigned char head[1024] = {};
-  const size_t length = std::fread(head, 1, sizeof head, file);
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS32 nt{};
+  const bool whole = readAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     dos.e_lfanew >= 0 && readAt(file, dos.e_lfanew, &nt, sizeof nt);
   std::fclose(file);
-  IMAGE_DOS_HEADER dos;
-  IMAGE_NT_HEADERS32 nt;
-  if (length < sizeof dos) return place;
-  std::memcpy(&dos, head, sizeof dos);
-  if (dos.e_lfanew < 0 || static_cast<size_t>(dos.e_lfanew) + sizeof nt > length) return place;
-  std::memcpy(&nt, head + dos.e_lfanew, sizeof nt);
-  if (nt.Signature != IMAGE_NT_SIGNATURE ||
+  if (!whole || nt.Signature != IMAGE_NT_SIGNATURE ||
       nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
     return place;
   }
   place.base = nt.OptionalHeader.ImageBase;
   place.size = nt.OptionalHeader.SizeOfImage;
   return place;
+}
+
+// The headers of an image, the PE header at peOffset (past the DOS header), and nothing more.
+std::string imageHeaders(size_t peOffset, WORD magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = static_cast<LONG>(peOffset);
+  IMAGE_NT_HEADERS32 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.OptionalHeader.Magic = magic;
+  nt.OptionalHeader.ImageBase = 0x10000000;
+  nt.OptionalHeader.SizeOfImage = 0x5000;
+  std::string bytes(peOffset + sizeof nt, '\0');
+  std::memcpy(&bytes[0], &dos, sizeof dos);
+  std::memcpy(&bytes[peOffset], &nt, sizeof nt);
+  return bytes;
+}
+
+// What preferredPlace() reads from a file that holds just these bytes.
+PreferredPlace placeIn(const std::string& bytes) {
+  const std::string path =
+      ::testing::TempDir() + "preferred_place_" + std::to_string(GetCurrentProcessId());
+  FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr) << "cannot write " << path;
+  if (file == nullptr) return PreferredPlace();
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+  const PreferredPlace place = preferredPlace(path);
+  std::remove(path.c_str());
+  return place;
+}
+
+TEST(PreferredPlaceReader, FindsThePeHeaderWhereTheDosHeaderPutsIt) {
+  for (size_t offset : {sizeof(IMAGE_DOS_HEADER), size_t{0x400}, size_t{0x12340}}) {
+    SCOPED_TRACE("PE header at " + std::to_string(offset));
+    const PreferredPlace place = placeIn(imageHeaders(offset));
+    EXPECT_EQ(place.base, 0x10000000u);
+    EXPECT_EQ(place.size, 0x5000u);
+  }
+}
+
+TEST(PreferredPlaceReader, GivesZerosForAFileThatIsNoWhole32BitImage) {
+  constexpr size_t kDosSize = sizeof(IMAGE_DOS_HEADER);
+  const std::string good = imageHeaders(kDosSize);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"empty", std::string()},
+      {"cut in the DOS header", good.substr(0, kDosSize - 1)},
+      {"cut in the PE header", good.substr(0, good.size() - 1)},
+      {"no DOS signature", "XX" + good.substr(2)},
+      {"64-bit", imageHeaders(kDosSize, IMAGE_NT_OPTIONAL_HDR64_MAGIC)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    const PreferredPlace place = placeIn(file.bytes);
+    EXPECT_EQ(place.base, 0u);
+    EXPECT_EQ(place.size, 0u);
+  }
 }
 
 // What a plug-in did on its start sequence and one message, in terms that do not depend on
@@ -314,7 +375,7 @@
 TEST_P(RelocatedDll, WorksAwayFromItsPreferredBase) {
   const std::string path = besideThisProgram(GetParam());
   const PreferredPlace place = preferredPlace(path);
-  ASSERT_NE(place.base, 0u) << "no PE32 header in " << path;
+  ASSERT_NE(place.base, 0u) << "no DOS and PE32 headers in " << path;
 
   HMODULE module = nullptr;
   MessageProc proc = nullptr;
